File dialogs can only filter on one extension. A filter for a format with two common endings, say HTML with `html` and `htm`, has no working way to name both: `html;htm` yields a pattern that misses the `.htm` files, and typed names can get the whole text as their extension. Please let `FileFilter::extension` hold several extensions separated by semicolons. Opening should show all matching files together. Saving should offer each extension as a choice, starting with the one the suggested name already has, otherwise the first. Filters with one extension must behave as they do now.

The filter part of `show_file_dialog` treats `request.filter.extension` as exactly one extension. It converts the text to UTF-16, puts `*.` in front of it to get the pattern, builds a label from the filter name and that pattern, and passes the same text to `SetDefaultExtension`. This is right for a value such as `json`, which is also the example that `FileFilter` gives for the field. It leaves no room for a format whose files carry more than one ending.

A concrete input shows the problem. With the name `HTML` and the extension `html;htm`, the present code produces the pattern `*.html;htm` and the label `HTML (*.html;htm)`. The semicolon does separate patterns in a `COMDLG_FILTERSPEC`, but the second pattern is then the bare text `htm`, which matches a file called exactly that and not `page.htm`. The default extension becomes `html;htm` as a whole, so a name typed without an ending can be completed to something like `page.html;htm`. The cause is that the prefix and the default extension are applied to the undivided text.

The interface already carries everything I need. `FileFilter::extension` is a plain `std::string`, and the semicolon is the separator that the Windows dialogs use themselves, so a list in that field reads naturally and needs no new member. A vector in `FileFilter` would be more explicit, but it would change a type shared with the rest of the program for a small gain. Existing callers probably pass a single extension, and a text without a semicolon remains a list of one.

First I split the text. `split_extensions` converts it once, reads it up to each `;` with `std::getline`, trims spaces around every entry and skips the entries that are empty. `html; htm` therefore means the same as `html;htm`, and a trailing semicolon does no harm. The order is kept, because the first extension has a meaning of its own: it is the one to prefer when nothing else decides.

Opening and saving want different things from the list. Someone who opens a file does not care which ending it has and wants to see all candidates at once, so opening gets one file type with the joined pattern `*.html;*.htm`. Someone who saves has to end up with one particular ending, so saving gets one file type per extension, labelled `HTML (*.html)` and `HTML (*.htm)`. A joined entry for saving would be simpler, but it would leave typing the ending by hand as the only way to get `.htm`.

Separate entries also fit the way the dialog handles default extensions. When `SetDefaultExtension` is called before the dialog is shown, as it is here, the dialog is documented to update that extension when the user picks another file type. I only have to supply the right starting value, and no `IFileDialogEvents` handler is needed to follow the selection. That keeps this routine a straight sequence of calls before `Show`.

The starting value needs some care when saving. If the caller suggests `page.htm` and the dialog starts on `HTML (*.html)`, the name and the selected type contradict each other. `initial_type` therefore looks for the first extension that the suggested name ends with and falls back to the first entry. It compares the dot and the extension as a suffix, so an extension with a dot inside, such as `tar.gz`, can match too, which `std::filesystem::path::extension` would not manage. `CompareStringOrdinal` with its ignore-case argument makes `PAGE.HTM` match as well, in keeping with how Windows usually treats file names.

With the new code, saving with `html;htm` and the suggested name `page.htm` gives two entries, selects the second by passing 2 to `SetFileTypeIndex`, and sets the default extension to `htm`. With the suggested name `page`, or with none, the index is 1 and the default extension is `html`. Opening with the same filter gives a single entry labelled `HTML (*.html;*.htm)`, index 1 and the default extension `html`. The open request carries an empty default name, so `initial_type` returns 0 there, which is also the only position that the one-entry list has.

For one extension the result has to stay as it is. `JSON` with `json` still gives the label `JSON (*.json)`, the pattern `*.json`, index 1 and the default extension `json`, both for opening and for saving, because a list of one produces one entry either way. An empty extension still sets no filter. A text made only of semicolons and spaces now counts as empty too, where the present condition would accept it and build a useless pattern from it.

Lifetimes are the one trap in the implementation. `COMDLG_FILTERSPEC` holds only pointers, so the labels and patterns need an owner that outlives the `SetFileTypes` call. I keep them in a vector of `FileType`, finish that vector first, and only then collect the `c_str()` pointers into a second vector. Filling both in one loop would be dangerous, since a reallocation could move short strings and leave earlier pointers dangling.

The comments have to follow. The overview at the top should say how a list of extensions is treated in each direction, and the definitions of `save_file` and `open_file` are the best place here to state the format for callers. The signatures stay unchanged. If there are implementations of `Dialogs` for other platforms, they probably still read the field as one extension, so that has to be checked before shared code starts passing a list.

A test should pin down the derived values rather than the dialog's appearance: the entries for one extension, for two, and for a list with spaces and a trailing semicolon, in both directions. It should also cover the starting entry for a matching name, for a match that differs only in case, and for a name without an ending. The helpers are internal to this source file, so what remains in practice is a manual check with a filter like `html;htm`. That check should include switching the file type while saving and confirming that a typed name takes the ending of the selected entry.

@@ -5,8 +5,12 @@
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "win32/wide_text.h"
 #include "windows/com_ref.h"
@@ -20,6 +24,8 @@
 // and saving share one routine, driven by a request that says which of the two is wanted. That
 // routine needs a single-threaded COM apartment, and moves to a short-lived thread when the
 // caller's thread cannot join one. Cancelling and failing look the same to the caller: no path.
+// A filter may name several extensions, as in "html;htm": opening shows them together as one file
+// type, saving offers one file type for each.
 UINT icon_for(MessageKind kind) {
   switch (kind) {
     case MessageKind::Warning:
@@ -74,6 +80,54 @@
   // Fails for an item that has no file system path, which then counts as no choice.
   if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put()))) return std::nullopt;
   return std::filesystem::path(path.view());
+}
+
+// An entry of the dialog's file type list. COMDLG_FILTERSPEC only points at its texts, so they are
+// kept here for as long as it is in use.
+struct FileType {
+  std::wstring label;
+  std::wstring pattern;
+};
+
+// "html;htm" gives "html" and "htm", in that order. Spaces around an extension are dropped, and so
+// are empty entries: "" and ";" give none.
+std::vector<std::wstring> split_extensions(const std::string& list) {
+  std::vector<std::wstring> extensions;
+  std::wistringstream entries(win32::to_wide(list));
+  for (std::wstring entry; std::getline(entries, entry, L';');) {
+    const std::size_t first = entry.find_first_not_of(L' ');
+    if (first == std::wstring::npos) continue;
+    const std::size_t last = entry.find_last_not_of(L' ');
+    extensions.push_back(entry.substr(first, last - first + 1));
+  }
+  return extensions;
+}
+
+// Opening: a single "HTML (*.html;*.htm)". Saving: "HTML (*.html)" and "HTML (*.htm)", in the order
+// of the extensions.
+std::vector<FileType> file_types(const FileRequest& request, const std::vector<std::wstring>& extensions) {
+  std::vector<std::wstring> patterns;
+  for (const std::wstring& extension : extensions) {
+    if (request.saving || patterns.empty())
+      patterns.push_back(L"*." + extension);
+    else
+      patterns.back() += L";*." + extension;
+  }
+  const std::wstring name = win32::to_wide(request.filter.name);
+  std::vector<FileType> types;
+  for (const std::wstring& pattern : patterns) types.push_back({name + L" (" + pattern + L")", pattern});
+  return types;
+}
+
+// The position of the first extension that `name` ends with, in any case; 0 when there is none.
+std::size_t initial_type(const std::wstring& name, const std::vector<std::wstring>& extensions) {
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    const std::wstring suffix = L"." + extensions[i];
+    if (name.size() <= suffix.size()) continue;
+    const wchar_t* ending = name.c_str() + (name.size() - suffix.size());
+    if (CompareStringOrdinal(ending, -1, suffix.c_str(), -1, TRUE) == CSTR_EQUAL) return i;
+  }
+  return 0;
 }
 
 std::optional<std::filesystem::path> show_file_dialog(const FileRequest& request) {
@@ -102,17 +156,20 @@
   dialog->SetOptions(options);
   dialog->SetTitle(request.title.c_str());
 
-  // "JSON (*.json)": the filter, and the extension a typed name without one gets.
-  const std::wstring extension = win32::to_wide(request.filter.extension);
-  const std::wstring pattern = L"*." + extension;
-  const std::wstring label = win32::to_wide(request.filter.name) + L" (" + pattern + L")";
+  // The file types, and the extension a typed name without one gets.
+  const std::vector<std::wstring> extensions = split_extensions(request.filter.extension);
   // Without an extension the pattern would be a bare "*.", so no filter is set.
-  if (!extension.empty()) {
-    const COMDLG_FILTERSPEC spec{label.c_str(), pattern.c_str()};
-    dialog->SetFileTypes(1, &spec);
+  if (!extensions.empty()) {
+    const std::vector<FileType> types = file_types(request, extensions);
+    std::vector<COMDLG_FILTERSPEC> specs;
+    for (const FileType& type : types) specs.push_back({type.label.c_str(), type.pattern.c_str()});
+    dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    // Always 0 when opening, which has one file type and no default name.
+    const std::size_t selected = initial_type(request.default_name, extensions);
     // File type indexes count from 1.
-    dialog->SetFileTypeIndex(1);
-    dialog->SetDefaultExtension(extension.c_str());
+    dialog->SetFileTypeIndex(static_cast<UINT>(selected + 1));
+    // The dialog changes this by itself when the user picks another file type.
+    dialog->SetDefaultExtension(extensions[selected].c_str());
   }
   if (request.saving && !request.default_name.empty()) dialog->SetFileName(request.default_name.c_str());
 
@@ -132,12 +189,15 @@
   return message_box(kind, MB_YESNO, title, text) == IDYES;
 }
 
+// filter.extension may list several extensions, separated by semicolons. The user picks one of them;
+// the one default_name ends with is selected at first, or else the first in the list.
 std::optional<std::filesystem::path> Win32Dialogs::save_file(const std::string& title,
                                                              const std::string& default_name,
                                                              const FileFilter& filter) {
   return show_file_dialog({true, win32::to_wide(title), win32::to_wide(default_name), filter});
 }
 
+// filter.extension may list several extensions here too; files with any of them are shown together.
 std::optional<std::filesystem::path> Win32Dialogs::open_file(const std::string& title,
                                                              const FileFilter& filter) {
   return show_file_dialog({false, win32::to_wide(title), L"", filter});
